The translate command accepts only individual program files. If an argument is a folder of dumped programs, the command tries to read the folder as a program and stops with an error, so a whole dump has to be spelled out file by file. A folder argument should stand for every file under it, subfolders included, in path order, except `.wgsl` modules. After its programs, print one line giving how many there were and how many were valid, invalid and not translated. A folder with no programs should be an error that names it. Arguments that are files must report exactly as they do now.

The loop in `run_translate_with` takes each entry of `args.files` and passes it straight to `read_file`. Nothing before that call asks what kind of path it is. A folder therefore goes the same way as a dumped program, and reading a directory as a file fails on Linux. The `if (!bytes)` line then returns the error and the command ends, so any arguments after the folder are not looked at either.

That is awkward for a command whose input is dumped programs, because dumps probably arrive as folders with many files. The shell can expand a wildcard, but that does not descend into subfolders by default, and it also picks up modules that `--out` wrote beside the programs. The user also gets no count at the end, only one report per program to scroll through.

I want the folder to be an ordinary argument that can be mixed with files. The arguments are already a vector of paths, so the record needs no new field. The command line parser may still check its paths before they get here. I have to confirm that it lets a folder through, but the handler should support folders in any case.

The body of the loop handles one program and has three endings: it could not be translated, it was translated but the validator refused it, or it is valid. Today the first two both set `all_ok` to false and nothing tells them apart afterwards. A count by kind needs that distinction, so I give the endings names in a small enum, `Verdict`. The body becomes a local lambda, `translate_one`, that returns a `Result<Verdict>`.

I considered moving the body to a free function. It would need the output folder, the validator and the sink as parameters, and each statement would shift by one indentation level without changing its meaning. A lambda that captures by reference keeps the statements where they are. Its error returns still work, because `tl::unexpected` of an `Error` converts to `Result<Verdict>` just as it does to `Outcome`.

The new loop asks `std::filesystem::is_directory` for each argument, using the overload that takes an `error_code`. If the path does not exist or cannot be examined, that call gives false and the path is treated as a file. `read_file` then reports the fault, so a missing file gives the error it gives today. A file argument becomes a list of one path, which lets files and folders share the inner loop.

I list a folder only when its turn comes, not before the first program is translated. Today, if the first argument is good and the second is missing, the first summary is printed before the error ends the command. Expanding all the arguments up front and failing there would lose that output for a bad folder. Listing in turn keeps the rule that whatever came before the fault has already been reported.

The walk uses `recursive_directory_iterator`, since stopping at the top level would silently ignore programs in subfolders. The order in which a file system returns entries is unspecified, so I sort the paths; otherwise two runs over the same dump could print in different orders. Only regular files are taken. A link to a file counts as one, while a linked folder is not entered, which also avoids cycles.

Files ending in `.wgsl` need care. `write_module` names its output by the key with that extension, and nothing stops `--out` from pointing at the folder being translated. A second run would then read its own modules as programs and report them as failures. The walk skips that extension, and I put it in a constant, `kModuleExtension`, that `write_module` uses too, so the two places cannot drift apart. A `.wgsl` file named directly as an argument is still tried as before.

Every other file in the folder is taken to be a program. A stray text file will most likely show up as not translated and make the outcome false. I prefer that to guessing from names or sizes, because a silently skipped dump is worse than one report too many. If the walk itself fails, for example on a subfolder without read permission or a dangling link, the command ends with the system error prefixed by the folder's path through `with_context`.

A folder that yields nothing should not pass. Returning true for it would look like a successful check of a dump when the path is simply wrong, so `programs_in_folder` fails with the folder's name and "no programs in the folder". The same happens when the folder holds only modules. This is an `Error` and not a false outcome, because no program was judged at all.

Take a folder `dump` holding `a.bin`, which translates and validates, and `sub/b.bin`, which cannot be translated. Under the present lines `read_file` gets `dump`, and its error ends the command with no report for either program. Under the new lines `dump/a.bin` gets its summary line, `dump/sub/b.bin` gets its "not translated" line and its groups, and then comes `dump: 2 programs: 1 valid, 0 INVALID, 1 not translated`. The outcome is false, since one verdict is not `valid`.

Now take the single argument `a.bin`. The list holds just that path, `translate_one` sends the same pieces to the sink in the same order, and no counting line follows, because that line is printed only for folders. An invalid module is still written when `--out` is given, since the verdict is returned after the `write_module` call. A read or write error inside a folder ends the command at once, without the counting line, as partial counts could be mistaken for the whole.

Tests should pin down a folder with programs at two levels and check the order of the reports and the closing line. One case should translate a folder into itself twice and expect the same count both times. Another should give an empty folder and expect an error that contains its path. The validator is a parameter, so a refusing one makes the INVALID count easy to check. A plain file argument should be checked to produce no closing line.

@@ -5,9 +5,14 @@
  * untranslatable in it. A read or write error ends the command at once. An untranslatable program
  * or an invalid module only turns the outcome false and moves on to the next file. Output goes
  * through a TextSink, so the validator and the output can be supplied by the caller.
+ *
+ * A folder among the arguments stands for every file under it except .wgsl modules, in path order,
+ * and gets a closing line that counts its programs by verdict. One without programs is an error.
  */
 #include "tools/translate.hpp"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <map>
 #include <system_error>
@@ -27,6 +32,13 @@
 namespace {
 
 constexpr std::size_t kMessageCharacters = 400;
+constexpr std::string_view kModuleExtension = ".wgsl";
+
+// What became of one program. Any verdict but `valid` turns the outcome false.
+enum class Verdict : std::size_t { valid, invalid, untranslated };
+
+// How many programs met each verdict, indexed by the verdict's value.
+using VerdictCounts = std::array<std::size_t, 3>;
 
 // The text up to its first `count` characters, never splitting a UTF-8 sequence.
 std::string_view first_characters(std::string_view text, std::size_t count) {
@@ -38,6 +50,25 @@
         if (starts_character && seen++ == count) return text.substr(0, i);
     }
     return text;
+}
+
+// The programs under a folder, subfolders included, in path order. Modules are left out, so that a
+// folder which also received the output of --out can be translated again.
+Result<std::vector<Path>> programs_in_folder(const Path& folder) {
+    using FolderWalk = std::filesystem::recursive_directory_iterator;
+    std::vector<Path> programs;
+    std::error_code ec;
+    // A failed step leaves the walk at its end with `ec` set.
+    for (FolderWalk entry(folder, ec); !ec && entry != FolderWalk{}; entry.increment(ec)) {
+        const bool is_file = entry->is_regular_file(ec);
+        if (ec) break;
+        if (is_file && entry->path().extension().string() != kModuleExtension) programs.push_back(entry->path());
+    }
+    if (ec) return tl::unexpected(with_context(folder.string(), io_error(ec.value())));
+    if (programs.empty()) return fail(fmt::format("{}: no programs in the folder", folder.string()));
+    // The file system gives its entries in no particular order.
+    std::sort(programs.begin(), programs.end());
+    return programs;
 }
 
 std::size_t line_count(std::string_view text) {
@@ -55,6 +86,13 @@
     return text.text;
 }
 
+// The closing line of a folder: its programs counted by verdict.
+std::string folder_line(const Path& folder, const VerdictCounts& counts) {
+    const auto& [valid, invalid, untranslated] = counts;
+    return fmt::format("{}: {} programs: {} valid, {} INVALID, {} not translated\n", folder.string(),
+                       valid + invalid + untranslated, valid, invalid, untranslated);
+}
+
 std::string summary_line(const std::string& path, const gpu::TranslatedModule& module, bool valid) {
     return fmt::format("{}: {} {:016x}: {} lines of WGSL, {}; cbufs {}, textures {}, attributes {}, varyings {}, "
                        "targets {}\n",
@@ -67,7 +105,7 @@
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     if (ec) return tl::unexpected(io_error(ec.value()));
-    return write_file(folder / fmt::format("{:016x}.wgsl", module.key), module.text);
+    return write_file(folder / fmt::format("{:016x}{}", module.key, kModuleExtension), module.text);
 }
 
 }  // namespace
@@ -94,8 +132,8 @@
 }
 
 Outcome run_translate_with(const Translate& args, const WgslValidator& validate, const TextSink& out) {
-    bool all_ok = true;
-    for (const Path& path : args.files) {
+    // Reports on the program of one file; only a read or write fault is an error.
+    const auto translate_one = [&](const Path& path) -> Result<Verdict> {
         auto bytes = read_file(path);
         if (!bytes) return tl::unexpected(bytes.error());
         const std::string name = path.string();
@@ -103,21 +141,36 @@
         if (!module) {
             out(fmt::format("{}: not translated: {}\n", name, gpu::display_translate_error(module.error())));
             out(untranslatable_groups(gpu::list_untranslatable(*bytes, {})));
-            all_ok = false;
-            continue;
+            return Verdict::untranslated;
         }
         // Nothing means the module is valid; any text is its diagnostic, printed after the summary
         // line.
         const auto diagnostic = validate(module->text);
         out(summary_line(name, *module, !diagnostic));
-        if (diagnostic) {
-            out(*diagnostic + "\n");
-            all_ok = false;
-        }
+        if (diagnostic) out(*diagnostic + "\n");
         // The module is written even when validation failed, so invalid WGSL can still be
         // inspected.
         if (args.out)
             if (auto written = write_module(*args.out, *module); !written) return tl::unexpected(written.error());
+        return diagnostic ? Verdict::invalid : Verdict::valid;
+    };
+
+    bool all_ok = true;
+    for (const Path& path : args.files) {
+        // A path that cannot be examined is taken for a file, so that reading it reports the fault.
+        std::error_code ec;
+        const bool is_folder = std::filesystem::is_directory(path, ec);
+        const auto programs =
+            is_folder ? programs_in_folder(path) : Result<std::vector<Path>>(std::vector<Path>{path});
+        if (!programs) return tl::unexpected(programs.error());
+        VerdictCounts counts{};
+        for (const Path& program : *programs) {
+            const auto verdict = translate_one(program);
+            if (!verdict) return tl::unexpected(verdict.error());
+            ++counts[static_cast<std::size_t>(*verdict)];
+            if (*verdict != Verdict::valid) all_ok = false;
+        }
+        if (is_folder) out(folder_line(path, counts));
     }
     return all_ok;
 }
